When a capture start test fails, its output rarely shows what went wrong. Of several protocol errors, only the first is printed. A wrong edge sequence appears as two short letter strings, without the register 3 values or the boards. A wrong capture counter appears in decimal, although the expected values are written in hex. Please make failures of these checks explain themselves: list every protocol error, show the latched arm and force edges with board and register 3 value, and show the capture counter in hex. What the tests check must stay the same.

The capture tests check a start through what the simulated boards decoded, so a failing check should show that decoded data. At present it mostly does not. `Start` streams `m->protocolErrors.front()`, the edge checks compare strings such as "A" and "AF", and the counter checks compare plain integers. Whoever reads a failure has to add prints or open a debugger to learn what the simulator already has in its logs.

Protocol errors are the clearest loss. The simulator keeps a vector of them, and `Start` prints only element 0. If a start breaks the protocol at two points, the second message is dropped, although the two together may show whether one wrong write caused both. I want the count and each message on its own line, in log order.

For edges, `Edges()` reduces the latch log to one letter per edge on board 0. That is right for comparing, because the expected strings stay readable, so I leave it alone. As a diagnostic it is thin: "AF" where "A" was expected says that a force happened, but not which register 3 value forced it, nor what any other board latched. Each `Latched` record holds the board and, for `Unit::Arm` and `Unit::Force`, the register 3 value, so a second helper, `EdgeLog`, can print both for all boards without touching the comparison.

The capture counter is a matter of number base. The expected values are hex because their parts are meaningful in hex, but the test framework prints a `uint32_t` in decimal. Suppose the board holds 0x3F008 where a row expects 0x3F1FC. The present failure shows 258056 against 258556, and the reader must convert both numbers before seeing that they differ only in the low bits. With the new message the same failure also says that 0x3F1FC was expected and lists a load of 0x3F008 with its number of shifted bits. The bit count matters because a load with a missing or extra clock gives a shifted value that otherwise looks like a wrong calculation.

The qualifier test has a similar weakness. It compares `arms[0].value & 0x60`, so a failure shows only the masked result. If register 3 were 0x21 at the arm with qualifier 1, the output today would be 32 against 96. With the edge log it also carries "board 0 arm, register 3 = 0x21", which shows that bit 5 is there, bit 6 is missing and bit 0 is set too. The preceding `ASSERT_EQ` on the number of arms benefits as well, because a wrong number is followed by the edges themselves.

I considered changing the comparisons instead, for example comparing hex strings or giving `Edges()` the register values. That would mix diagnostics into the expected values, and each table row would have to state register contents it does not mean to check. Streaming a message after the existing check keeps the condition exactly as it is. The streamed expression is evaluated only when the check fails, so passing runs do not build these strings, and the present comment in `Start` relies on the same property.

The helpers belong in the fixture, next to `Start` and `Edges`, since they read the same machine logs and several tests use them. They only read `m->protocolErrors`, `m->latched` and `m->Events`, so they cannot disturb a later check. An empty log needs care: a heading followed by nothing looks like truncated output, so the edge and counter logs say "none" instead. The protocol error text needs no such case, because it is built only when the list is not empty.

`LoadCaptureCounter` needs slightly different handling. The test checks its return value before `UsbFlushQueue`, when the board has probably not yet decoded the load, so a list of loads at that point could wrongly say "none". For that check I print only the returned and expected values in hex, which means keeping the result in a local variable. The call, its arguments and its place before the flush stay the same. The check on `b0.captureCounter` comes after the flush and can use the full counter log.

The transport test ends with another comparison of `Edges()` with "A", and it has the same blind spot: an extra force edge caused by the closing write would appear only as an extra letter. It gets the same edge log, so that edge failures read alike across these tests. For the formatting, a string stream gives hex without a fixed buffer, so the file needs `<sstream>`, and I include `<string>` as well because the helpers return strings.

No new test case is needed, since the helpers run only on failure and each existing condition is kept. To review the messages, one can temporarily put a wrong value into a row, such as "A" for "AF" or a counter that is off by one, and read the output. With the correct tables, the results of the tests should not change.

@@ -2,6 +2,8 @@
 // sequence, checked through what the simulated boards decoded.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hw/capture.h"
@@ -53,10 +55,46 @@
         // Writes wait in the USB queue until it is flushed. Without this the boards would not yet
         // have decoded the last part of the start.
         UsbFlushQueue();
-        // The streamed front() is evaluated only when the check fails, so it is not reached with
-        // an empty list.
-        EXPECT_TRUE(m->protocolErrors.empty()) << m->protocolErrors.front();
-    }
+        // The streamed text is put together only when the check fails.
+        EXPECT_TRUE(m->protocolErrors.empty()) << ProtocolErrorLog();
+    }
+
+    // The texts below go into the messages of failed checks; none of them changes a log.
+
+    // Checks print integers in decimal, while the expected values here are written in hex.
+    static std::string Hex(uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+    // Every protocol error in the log, one to a line.
+    std::string ProtocolErrorLog() const {
+        std::string out = std::to_string(m->protocolErrors.size()) + " protocol error(s):";
+        for (const std::string &error : m->protocolErrors) out += "\n  " + error;
+        return out;
+    }
+    // The arm and force edges of all boards, in order, each with the register 3 value it was
+    // latched with.
+    std::string EdgeLog() const {
+        std::string list;
+        for (const qsim::Latched &l : m->latched) {
+            if (l.unit != Unit::Arm && l.unit != Unit::Force) continue;
+            list += "\n  board " + std::to_string(l.board);
+            list += l.unit == Unit::Arm ? " arm" : " force";
+            list += ", register 3 = " + Hex(l.value);
+        }
+        return "edges latched:" + (list.empty() ? " none" : list);
+    }
+    // The expected capture counter, then each load board 0 decoded with the bits it shifted.
+    std::string CounterLog(uint32_t expected) const {
+        std::string list;
+        for (const qsim::Latched &l : m->Events(Unit::CaptureCounter)) {
+            if (l.board != 0) continue;
+            list += "\n  " + Hex(l.value) + ", " + std::to_string(l.arg) + " bits";
+        }
+        return "expected " + Hex(expected) + ", loads on board 0:" + (list.empty() ? " none" : list);
+    }
+
     // Arm ('A') and force ('F') edges on board 0, in order.
     std::string Edges() const {
         std::string out;
@@ -177,8 +215,8 @@
         for (int k = 0; k < r.outputLanes; ++k) a.podMode[k] = 0;
         a.outputMode = r.outputMode;
         Start();
-        EXPECT_EQ(Edges(), r.edges);
-        EXPECT_EQ(Board(0).captureCounter, r.counter);
+        EXPECT_EQ(Edges(), r.edges) << EdgeLog();
+        EXPECT_EQ(Board(0).captureCounter, r.counter) << CounterLog(r.counter);
         EXPECT_EQ(boxes.count(), r.prompts);
     }
 }
@@ -255,9 +293,9 @@
         Start();
         const std::vector<qsim::Latched> arms = m->Events(Unit::Arm);
         // Stops here unless exactly one arm was seen, as the next line reads the first element.
-        ASSERT_EQ(arms.size(), 1u);
-        EXPECT_EQ(arms[0].value & 0x60, qualifier == 1 ? 0x60u : 0u);
-        EXPECT_EQ(Edges(), "A");
+        ASSERT_EQ(arms.size(), 1u) << EdgeLog();
+        EXPECT_EQ(arms[0].value & 0x60, qualifier == 1 ? 0x60u : 0u) << EdgeLog();
+        EXPECT_EQ(Edges(), "A") << EdgeLog();
     }
 }
 
@@ -367,11 +405,14 @@
         // Lane 7 belongs to board 1, so this row also shows that an output lane beyond board 0
         // counts.
         if (r.output) pod[7] = 0;
-        EXPECT_EQ(LoadCaptureCounter(regs, r.base, r.variant, 20, pod, r.clockMode, r.rate, r.model),
-                  static_cast<int32_t>(r.x));
+        const int32_t returned =
+            LoadCaptureCounter(regs, r.base, r.variant, 20, pod, r.clockMode, r.rate, r.model);
+        // No list of loads here: the writes may still be waiting in the queue.
+        EXPECT_EQ(returned, static_cast<int32_t>(r.x))
+            << "returned " << Hex(static_cast<uint32_t>(returned)) << ", expected " << Hex(r.x);
         UsbFlushQueue();
         const qsim::BoardState &b0 = Board(0);
-        EXPECT_EQ(b0.captureCounter, r.x);
+        EXPECT_EQ(b0.captureCounter, r.x) << CounterLog(r.x);
         // The largest value in the table, 0x3FFFE, takes 18 bits; the nineteenth is the lead bit
         // checked next, set when the low 11 bits are all ones.
         EXPECT_EQ(b0.captureBits, 19u);
@@ -506,7 +547,7 @@
     ASSERT_FALSE(Writes().empty());
     EXPECT_EQ(Writes().back(), (std::pair<uint8_t, uint8_t>{0x20, 0x00}));
     // The closing write must not add a force edge: the start is still waiting for its trigger.
-    EXPECT_EQ(Edges(), "A");
+    EXPECT_EQ(Edges(), "A") << EdgeLog();
 }
 
 }  // namespace
